The dissolve reveals 8-bit planes with a hard edge only: at every step a pixel is either the whole source byte or 0. On an alpha channel this looks like noise popping in, although the plane could hold the values in between. Let a caller ask for a soft edge by setting `byteMode` above 1, as the number of order steps over which a pixel fades in. Threshold 0 must still show nothing and 256 everything, with `invert` swapping the two. Results for `byteMode` 1 and for 1-bit masks must stay exactly as they are.

`fx_DissolveRevealPixels` makes one yes-or-no decision per pixel. It compares the order byte with `threshold`, flips the answer when `invert` is set, and then writes either the source byte or 0 in byte mode, or a set or clear bit in mask mode. For a 1-bit mask nothing else is possible. For an 8-bit plane the decision wastes the range of the destination, because a byte of an alpha channel can say "a third visible" and the routine never produces such a value from an opaque source.

The need is therefore a partial reveal for 8-bit planes. A pixel should start to appear when the threshold reaches its order value and be complete some steps later. The hard edge is the special case in which this takes one step: a pixel of order `o` is hidden at threshold `o` and whole at `o + 1`. If I define the fade as a width in order steps, width 1 has to reproduce the present comparison, and that gives me a firm check on the arithmetic.

The caller needs a way to pass the width. The function's signature and the `DissolveContext` record are shared with other code, so I leave both alone. `byteMode` is documented as 1 for 8-bit planes and 0 for masks, and the routine only tests it for being nonzero. Reading values above 1 as the edge width fits well, since the documented 1 already means an edge of one step. Zero still selects masks, and a negative value keeps the hard-edged byte path it takes now, because every value up to 1 gives width 1.

The consequence is that a caller who passes 2 or more today gets a hard edge and will get a soft one. The record's documentation offers only 0 and 1, so probably no transition does this, but it is worth checking the callers once. I considered a separate entry point for the soft edge, but it would need a declaration elsewhere and would duplicate the walk over the order bytes for the sake of one number.

The end of the range needs care. A plain ramp of `threshold - order` steps breaks the promise that 256 shows everything: with width 64, order 255 has only one step behind it at threshold 256, so it would finish the transition at 1/64 of its value. The threshold therefore has to be stretched so that its 256 steps also cover the extra `width - 1` steps of the last fade. I compute a front as `threshold * (256 + width - 1) / 256`. At 0 the front is 0 and nothing shows. At 256 it is 255 plus the width, which leaves exactly the full width for order 255.

With width 1 the factor is 256 / 256, so the front equals `threshold` for any input, including negative values and values above 256. The number of steps, limited to the range 0 to 1, is then 1 exactly when the order value is below the threshold. That is the comparison the code makes now, so the hard edge needs no branch of its own.

An order byte has only 256 possible values, so the ramp does not have to be evaluated per pixel. I build a table of 256 weights from 0 to 255 once per call, before the row loop, and each pixel only looks its weight up. `invert` is folded into the table as `255 - weight`, which takes a test out of the inner loop. For width 1 this swaps 0 and 255, the same as negating the boolean. The table lives on the stack and depends only on the arguments, so the routine still keeps nothing between steps, as its comment promises.

In byte mode the written value is the source byte times the weight, divided by 255 and rounded to nearest. Weight 255 returns the source byte unchanged and weight 0 returns 0, so for width 1 the plane matches today's output byte for byte. Without a source the value is 255, and scaling it gives the weight itself, so a plane revealed from nothing fades from 0 to opaque without a special case.

An example with order byte 100, source byte 200, threshold 128 and `byteMode` 64 shows the difference. Today 100 is below 128, so the destination gets 200. Under the new lines the front is 128 * 319 / 256, which truncates to 159. The pixel is 59 steps into its 64-step fade, its weight is 235, and the destination gets 184. With `byteMode` 1 the front is 128, the weight is 255, and the result is 200 as before.

A pixel of order 150 with the same source byte shows the other side of the edge. Today it is above the threshold and gets 0. With width 64 it is 9 steps into its fade, which gives weight 36 and a destination byte of 28. With `invert` set the weight is 219 and the byte is 172. These two add up to 200, the source byte, and that is no accident: 255 is odd, so neither of the two products can fall exactly halfway between two integers, and the two roundings always cancel. A normal and an inverted dissolve of the same plane thus complement each other at every threshold.

Mask mode always asks for width 1, so its weights are only 0 or 255, and testing for a nonzero weight gives the old `shown`. The check that a missing source is not read stays where it is. The order pointer still advances once per pixel whether or not the pixel is visible, which the gapless order plane depends on.

The arithmetic has to hold for unreasonable widths too. I compute the front and the steps in 64 bits, so the product of a 32-bit threshold and a 32-bit width fits, and no upper limit on the width is needed. A width far above 256 turns the dissolve into a nearly even fade of the whole plane, which is a sensible reading of such a request. The first few steps of a very wide fade may round to weight 0, which only means that they are not yet visible.

A soft edge only makes sense where the bytes are amounts. If the plane holds pens, scaling a pen number yields an unrelated palette index. The routine cannot tell the two kinds of plane apart, since both are just bytes, so the function comment has to say that a width above 1 is meant for alpha channels. The comment at the top of the file also gains a mention of the two edges, because it lists what the routines do.

Tests should first pin the unchanged ground: `byteMode` 1 and 0 across thresholds 0, 1, 128, 255 and 256, with and without `invert` and with and without a source. For the soft edge they should check that threshold 0 gives all zeros and 256 gives the source for several widths, that the values never fall as the threshold rises, and that the normal and inverted results sum to the source byte. The pair 184 and 28 from the example above fixes the ramp and the rounding.

@@ -1,5 +1,5 @@
-// The transitions' pixel routines: mosaic blocks into a pen plane, the dissolve's reveal, and
-// the curled band of the roll effects with its two strip copies.
+// The transitions' pixel routines: mosaic blocks into a pen plane, the dissolve's reveal with a
+// hard or a soft edge, and the curled band of the roll effects with its two strip copies.
 #include "image/fx_pixels.h"
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 // One full turn in radians; fx_RenderRollStrip divides it by the strip length to turn table angles
 // into line offsets.
 constexpr double k2Pi = 2.0 * 3.14159265358979323846;
+
+// The dissolve keeps one reveal weight for each value an order byte can have. A weight runs from 0
+// (hidden) to kFullWeight (shown whole).
+constexpr int32_t kOrderValues = 256;
+constexpr int32_t kFullWeight = 255;
 
 
 // The stride counts pixels, so the factor 4 is applied after the column is added. memcpy lets the
@@ -30,6 +35,31 @@
 inline void storeWord(uint8_t *rows, int32_t stride, int32_t x, int32_t y, uint32_t w)
 {
     std::memcpy(rows + (static_cast<int64_t>(y) * stride + x) * 4, &w, 4);
+}
+
+// Fills in how far the pixels of each order value are revealed at a threshold. A pixel fades in
+// over edgeWidth steps (1 or more), starting when the threshold reaches its order value; with a
+// width of 1 the weight is kFullWeight for order values below the threshold and 0 for the others.
+void buildRevealWeights(int32_t threshold, int32_t edgeWidth, bool invert, uint8_t weights[kOrderValues])
+{
+    const int64_t width = edgeWidth;
+    // The last order value ends its fade width - 1 steps later than a hard edge would show it. The
+    // threshold is stretched by that much, so that 256 still shows every pixel whole. A width of 1
+    // leaves it as it is. 64 bits hold the product for any threshold and width.
+    const int64_t front = int64_t(threshold) * (kOrderValues + width - 1) / kOrderValues;
+    for (int32_t order = 0; order < kOrderValues; order++) {
+        const int64_t steps = std::min(std::max(front - order, int64_t(0)), width);
+        const int32_t weight = static_cast<int32_t>((steps * kFullWeight + width / 2) / width);
+        weights[order] = static_cast<uint8_t>(invert ? kFullWeight - weight : weight);
+    }
+}
+
+// A plane byte scaled by a reveal weight, rounded to nearest. The full weight returns the byte
+// unchanged. A weight and its inverse split the byte without loss: kFullWeight is odd, so no
+// product lies halfway between two results.
+inline uint8_t weightedByte(uint8_t value, uint8_t weight)
+{
+    return static_cast<uint8_t>((int32_t(value) * weight + kFullWeight / 2) / kFullWeight);
 }
 
 }  // namespace
@@ -62,13 +92,24 @@
     }
 }
 
-// Threshold 0 shows nothing and 256 shows everything, since the largest order byte, 255, is still
-// below 256; invert swaps the two. Every pixel in the area is written on each call, so a step does
-// not depend on the one before.
+// Threshold 0 shows nothing and 256 shows everything, whatever the width of the edge; invert swaps
+// the two. Every pixel in the area is written on each call, so a step does not depend on the one
+// before.
+//
+// A byteMode above 1 asks for a soft edge: it is the number of order steps over which a pixel
+// fades in, and a pixel inside the edge gets its source byte scaled down. That suits alpha
+// channels only, since a scaled pen is a different pen. byteMode 1 is the edge of a single step,
+// where a pixel is either whole or 0. Masks always have that hard edge.
 void fx_DissolveRevealPixels(const DissolveContext *c, int32_t threshold)
 {
     if (!c->destination || !c->orderValues)
         return;
+    // Everything but a byteMode above 1 has the hard edge, masks (0) included.
+    const int32_t edgeWidth = std::max(c->byteMode, int32_t(1));
+    // The weights depend on the order value alone, so the ramp and the inversion are worked out
+    // once per call and not per pixel.
+    uint8_t weights[kOrderValues];
+    buildRevealWeights(threshold, edgeWidth, c->invert != 0, weights);
     const uint8_t *order = c->orderValues;
     for (int32_t y = 0; y < c->height; y++) {
         const uint8_t *src = c->source ? c->source + static_cast<int64_t>(y) * c->sourceStride : nullptr;
@@ -76,13 +117,14 @@
         for (int32_t x = 0; x < c->width; x++) {
             // The order pointer advances for every pixel, hidden or shown, and is not reset per
             // row, which is why the order bytes must have no row gaps.
-            bool shown = int32_t(*order++) < threshold;
-            if (c->invert)
-                shown = !shown;
+            const uint8_t weight = weights[*order++];
             if (c->byteMode) {
                 // A plane revealed from nothing shows as opaque, as a mask from nothing shows set.
-                dst[x] = shown ? (src ? src[x] : 255) : 0;
+                const uint8_t value = src ? src[x] : 255;
+                dst[x] = weightedByte(value, weight);
             } else {
+                // With the hard edge a weight is either 0 or full.
+                const bool shown = weight != 0;
                 // src and dst already point at the row, hence stride 0 and row 0. The source test
                 // comes first so that a missing source is not read.
                 img_SetPlaneBit(dst, 0, x, 0, shown && (!src || img_PlaneBit(src, 0, x, 0)));
